The users management page draws a card for every account and offers no way to find one, so an administrator has to scroll through the whole list to reach a single teacher or manager. Add a search box above the list that narrows the cards while typing, by name, email, username, role, school or subject. Arabic spelling variants such as أ and ا, and letter case, should not matter. What was typed must survive a live update of the list. While a search is active, the count badge should show matches out of the total, and a search without matches should say so.

`showContent()` puts the page bar into `m_layout` and, directly under it, the `DovraneScreenBackground` that carries the list body. Nothing between the two lets the administrator narrow the list. `showUsers()` ends its loop with `m_list->addWidget(card)` for each account, and the count badge reports `sorted.size()`. With a dozen accounts that is fine, but with several hundred teachers, reaching one of them to correct an address or delete the account means scrolling until the card turns up.

The page already holds everything a search needs, because each delivery brings the complete list of records. A server query per keystroke would add latency and a second source of truth beside the stream, and it could not ignore spelling differences. So I search on the client, over the cards that are already drawn.

The first decision is where the box lives. `showUsers()` calls `NorvoWidgetKit::clearLayout(m_list)` on every delivery, so a box inside `m_list` would be destroyed whenever any account changes, together with its text and the keyboard focus. I therefore put it in `m_layout`, between the bar and the list, where a redraw does not touch it. At the end of each redraw, `showUsers()` reads the box's text and applies it to the new cards, so a live update keeps the search.

The second decision is to hide cards instead of redrawing a filtered list. A redraw on each key press would need the last delivery to be stored somewhere and would rebuild every badge and button just to leave some of them out. Instead, each card gets its searchable text as a dynamic property, in the same way that `smallBadge()` already keeps its colour in `badgeColour`. A key press then only compares strings and switches visibility. The class declaration can stay as it is, since the box is found by its object name.

The function that applies the search walks the items of the layout and does not call `findChildren` on the host widget. `clearLayout` deletes the old widgets only when control is back in the event loop, so straight after a redraw the previous cards and the previous count badge may still be children of the host. The layout holds only the current ones. A widget with the search property is a card, the label for an empty result is recognised by its name, and the badge is found inside the header card.

The comparison has to suit Arabic names. People write أحمد and احمد for the same person, and ة and ه or ى and ي are mixed just as freely. I normalise both sides with `NormalizationForm_KD`, which splits أ into ا and a combining hamza, and then drop every combining mark. That one step covers أ, إ, آ, the vowel signs and Latin accents. The stretching stroke, ى and ة have no such decomposition, so they are handled explicitly. Case folding takes care of email addresses and usernames.

Take a record with `fullName` "أحمد علي", role `teacher` and `subjects` ["الرياضيات"]. Today its card simply stands somewhere in the list. With the new code its stored form contains "احمد علي", "مدرس" and "الرياضيات". The query "احمد" has the form "احمد", which that text contains, so the card stays visible. The query "علي رياضيات" splits into two words, both of which occur, so it matches as well, although the words come from different fields.

For the badge, suppose that 12 accounts are delivered. The present line gives "عدد المستخدمين: 12", and with an empty box the new code gives exactly the same text. If a query matches 3 of them, the badge reads "عدد المستخدمين: 3 من 12". A query of blanks produces no words, so every card stays visible and the plain total is shown.

Matching by substring has a consequence that I accept. "مدرس" also occurs in the folded form of "مدير مدرسة", so a search for teachers lists school managers too. Whole-word matching would avoid that, but it would also stop a partly typed name from matching, and narrowing while typing is the purpose of the box. A second word usually settles such a case.

Changing many cards at once needs some care with layout work. Showing a child of a visible parent makes Qt activate the parent's layout, so clearing a query could lay out the whole list once per card. I disable the layout during the loop and enable it afterwards. Each visibility change still invalidates it, so the pending layout request positions all the cards in one pass. I expect this to matter only for long lists, but it costs two lines.

A search without matches would otherwise leave the header and an empty area, which looks like a failure. A centred label, "لا توجد نتائج مطابقة", is therefore created with every redraw and shown only when no card matches. I do not use `m_message` for it, because that label stands for the page's other states and is shown together with a hidden `m_scroll`, whereas the header with its count should stay in place here.

The box is visible only together with the list. It starts hidden, `showUsers()` shows it when there are accounts and hides it when the delivery is empty, and the error handler hides it as well. Two comments have to follow. The one on the empty case says that the count badge never shows zero, which stops being true once a search can give "0 من 12", and the one on the error handler should mention the box.

A test should deliver a few accounts, set the text of `usersManagementSearch`, and check `isHidden()` on the `userCard_` widgets and the badge's text. Useful cases are "احمد" against "أحمد", an email typed in upper case, two words from different fields, a query of blanks, and a query without matches that shows `usersManagementNoMatch`. Another should change a record while a query is set and check that the redrawn cards are still filtered. An empty delivery should hide the box.

The risk for existing behaviour is small. With an empty box the cards, their order, their names and the count text are what they are now, and the button handlers are not involved. The visible differences are the box itself, which takes one row of height above the list, and the effects of typing into it.

@@ -38,6 +38,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -83,6 +84,94 @@
     // sheet.
     badge->setProperty("badgeColour", colour);
     return badge;
+}
+
+const QString kSearchBox = u"usersManagementSearch"_s;
+const QString kCountBadge = u"usersManagementCount"_s;
+const QString kNoMatch = u"usersManagementNoMatch"_s;
+// The property in which a card keeps the text it is searched by. Only cards have it.
+constexpr char kSearchProperty[] = "searchForm";
+
+// The form in which a query and the texts of a card are compared. Letter case, accents, Arabic
+// vowel signs, a hamza or madda on a letter and the stretching stroke do not count; ى reads as ي
+// and ة as ه. Each run of blanks becomes one space.
+QString searchForm(const QString &text)
+{
+    // The decomposition splits a letter such as أ into ا and a combining mark, so leaving out the
+    // marks makes the spellings equal.
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar letter : parts) {
+        if (letter.isMark() || letter == QChar(0x0640))
+            continue;
+        if (letter == QChar(0x0649))
+            out += QChar(0x064A);
+        else if (letter == QChar(0x0629))
+            out += QChar(0x0647);
+        else
+            out += letter;
+    }
+    return out.simplified();
+}
+
+// The texts an account can be found by. The placeholders of a card, such as the one for a missing
+// name, are left out; the role goes in by its title, as on the badge.
+QString recordSearchForm(const QVariantMap &record)
+{
+    QStringList texts{
+        shownName(record, QString()),
+        RecordText::of(record, u"email"_s),
+        RecordText::of(record, u"username"_s),
+        UsersManagementPage::roleText(UsersManagementPage::roleKey(record)),
+    };
+    texts += UsersManagementPage::readStringList(record.value(u"schoolNames"_s));
+    texts += UsersManagementPage::readStringList(record.value(u"subjects"_s));
+    return searchForm(texts.join(u" "_s));
+}
+
+// Shows the cards in which every word of the query occurs, in any order, and hides the others;
+// then sets the count badge and the label for an empty result. A blank query shows every card.
+// It walks the layout, not the children of the host, since cards of the previous delivery can
+// still be children until the event loop deletes them.
+void applySearch(QVBoxLayout *list, const QString &query)
+{
+    const QStringList words = searchForm(query).split(u' ', Qt::SkipEmptyParts);
+    QLabel *count = nullptr;
+    QWidget *noMatch = nullptr;
+    int total = 0;
+    int shown = 0;
+    // Showing a card would lay out the whole list each time. While the layout is disabled the
+    // changes only mark it as outdated, and one pass follows from the event loop.
+    list->setEnabled(false);
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget *widget = list->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        const QVariant stored = widget->property(kSearchProperty);
+        if (stored.isValid()) {
+            const QString text = stored.toString();
+            const bool hit = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString &word) { return text.contains(word); });
+            widget->setVisible(hit);
+            ++total;
+            if (hit)
+                ++shown;
+        } else if (widget->objectName() == kNoMatch) {
+            noMatch = widget;
+        } else if (auto *badge = widget->findChild<QLabel *>(kCountBadge)) {
+            count = badge;
+        }
+    }
+    if (noMatch)
+        noMatch->setVisible(shown == 0);
+    if (count) {
+        QString text = u"عدد المستخدمين: "_s;
+        if (!words.isEmpty())
+            text += QString::number(shown) + u" من "_s;
+        count->setText(text + QString::number(total));
+    }
+    list->setEnabled(true);
 }
 
 // The reason a failed call gives: the reply's error text when it has one.
@@ -336,6 +425,21 @@
     QWidget *body = DovraneListPage::liveBody(u"usersManagement"_s, &m_loading, &m_message, &m_scroll, &m_list);
     m_list->setContentsMargins(16, 8, 16, 96); // room under the last card for the floating button
     m_layout->addLayout(DovranePageBar::create(this, u"إدارة المستخدمين"_s, u"usersManagement"_s));
+
+    // The search box stands outside m_list, which every delivery clears, so it keeps its text and
+    // the focus. It stays hidden until there are accounts to search.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchBox);
+    NorvoWidgetKit::setUpTextBox(search);
+    search->setPlaceholderText(u"ابحث بالاسم أو الإيميل أو الدور أو المدرسة أو المادة"_s);
+    search->setClearButtonEnabled(true);
+    search->addAction(DovraneLineIcons::icon(DovraneLineIcons::Glyph::Search), QLineEdit::LeadingPosition);
+    search->hide();
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { applySearch(m_list, text); });
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 0, 16, 0);
+    searchRow->addWidget(search);
+    m_layout->addLayout(searchRow);
     m_layout->addWidget(new DovraneScreenBackground(body, 0.045, 0.78, this), 1);
 
     // The button belongs to no layout: it floats over the list, and placeAddButton() has to set
@@ -356,9 +460,11 @@
     m_stream = NorvoDocumentStore::streamCollection(kManagedUsers);
     connect(m_stream.data(), &NorvoCollectionStream::documents, this,
             [this](const QList<QVariantMap> &users) { showUsers(users); });
-    // An error hides the list and puts its text in the message label. The state is not final: the
-    // next delivery of documents goes through showUsers(), which sets the visibility again.
-    connect(m_stream.data(), &NorvoCollectionStream::error, this, [this](const QString &message) {
+    // An error hides the list with its search box and puts its text in the message label. The
+    // state is not final: the next delivery of documents goes through showUsers(), which sets the
+    // visibility again.
+    connect(m_stream.data(), &NorvoCollectionStream::error, this, [this, search](const QString &message) {
+        search->hide();
         qDebug().noquote() << "UsersManagementPage:" << message;
         m_loading->hide();
         m_scroll->hide();
@@ -416,9 +522,11 @@
     // Must happen before anything is added, or each delivery would put a second set of cards under
     // the first.
     NorvoWidgetKit::clearLayout(m_list);
+    auto *search = findChild<QLineEdit *>(kSearchBox);
+    search->setVisible(!sorted.isEmpty());
     if (sorted.isEmpty()) {
-        // The empty case hides the scroll area as a whole, header card included, so the count
-        // badge never shows zero.
+        // The empty case hides the scroll area as a whole, header card included, so without any
+        // account there is neither a count badge nor a search box.
         m_scroll->hide();
         m_message->setText(u"لا يوجد مستخدمون حالياً"_s);
         m_message->show();
@@ -441,9 +549,9 @@
     headerTexts->addWidget(NorvoWidgetKit::boldLabel(u"إدارة المستخدمين"_s, header, 1.15));
     headerTexts->addWidget(NorvoWidgetKit::label(u"عرض حسابات المدرسين والمدراء ومدير النظام"_s,
                                                  u"usersManagementHeaderText"_s, header));
-    headerTexts->addWidget(smallBadge(u"عدد المستخدمين: "_s + QString::number(sorted.size()),
-                                      QColor(DovraneTheme::blue), u"usersManagementCount"_s, header),
-                           0, Qt::AlignLeading);
+    // applySearch() fills in the text once the cards are there.
+    headerTexts->addWidget(smallBadge(QString(), QColor(DovraneTheme::blue), kCountBadge, header), 0,
+                           Qt::AlignLeading);
     headerRow->addLayout(headerTexts, 1);
     m_list->addWidget(header);
     m_list->addWidget(NorvoWidgetKit::boldLabel(u"المستخدمون"_s, host, 1.1));
@@ -552,10 +660,14 @@
             });
             column->addWidget(link);
         }
+        card->setProperty(kSearchProperty, recordSearchForm(record));
         m_list->addWidget(card);
     }
+    m_list->addWidget(NorvoWidgetKit::centredLabel(u"لا توجد نتائج مطابقة"_s, kNoMatch, host));
     // Takes up the spare height, so that a few cards stay at the top instead of spreading out.
     m_list->addStretch(1);
+    // The new cards follow what is already typed, so a delivery does not undo a search.
+    applySearch(m_list, search->text());
 }
 
 // The arguments are taken by value so that they can be moved into the new page, as in the two link
